Pressing F1 while one of the main window's menus is open does nothing outside a running command, although the help file has topics for many of those entries. Someone wondering what a menu command does has to leave the menu and look it up.

F1 in an open menu should open the matching topic: the projects topic for new, open, close, save and save as, the report topic for print and preview, and the fixed topic of the help entry for that entry. Anywhere in the section tree's context menu it should open that menu's topic. The menu closes when help opens.

The key handling at the end of eventFilter knows a window of a running command: F1 there opens the topic from CommandHelpContext(), provided the widget has no topic of its own. Controls of the main window itself are probably answered just before that check. An open QMenu fits neither case, because Qt treats a popup menu as a window of its own, and normally no command is running while the user browses the menus. The key then reaches QMainWindow::eventFilter and no help opens.

Take the menu Datei1 open with mPrint highlighted and no command running. CommandHelpContext() is 0, so the condition is false and F1 falls through without effect. With the change, the filter finds the QMenu, looks up "mPrint", gets BerichtHilfeKontext, which is 290, closes the menu, calls ShowHelpContext(m_helpFile, 290) and returns true.

The topics already exist. TMainForm declares BerichtHilfeKontext for the report, ProjekteHilfeKontext (200) for the commands on projects and KontextmenueHilfeKontext (211) for the tree's context menu. The help entry has the fixed topic 10, which stands as a bare number in mHilfeClick. What is missing is only the link from a menu entry to its topic, so I do not have to invent any topic numbers. Since the menu path also needs the 10, I give it a name and let mHilfeClick use that name, so the two places cannot drift apart.

I considered reading a help context from each action's resource properties. That rests on what the form resource sets on its menu items, which I would have to check, and an entry without such a value would silently stay without help. The class constants are certain, so a small table from object names to these constants is the safer base. Object names suit this file as well: makeAction gives every action one precisely so that the resource and the event wiring can find it. A table of names also lets the lookup be a free function that needs no new member in the class.

The lookup has two steps. It asks first for the highlighted entry and then, if that yields 0, for the menu itself. The second step matters for TreeViewPopUp. A context menu opened with the mouse often has no highlighted entry at first, so activeAction() is null; the menu's own name then still gives 211. It also means that the three entries of that menu need no rows of their own. Datei1 deliberately has no row for the whole menu, because its entries belong to different topics.

Entries without a row keep today's behaviour. With mBeenden highlighted, both lookups give 0, the menu stays open and the event passes on to the base class as before. I prefer that to opening some general topic, because a menu that closes only to show an unrelated page would be confusing.

The menu has to close before the help opens. An open popup grabs the mouse and the keyboard, so a help window, or a message about a missing help file, could come up underneath a menu that still holds the input. The topic must be determined first, because closing a QMenu clears its active entry. I close in a loop over QApplication::activePopupWidget(), since a submenu leaves its parent menu open behind it. The loop stops if a popup refuses to close, so it cannot run forever.

I place the new check after the one for a running command. That command's topic therefore keeps its precedence, and every F1 press that opens a topic today still opens the same one. As with the existing check, only a plain F1 counts, so Shift+F1 and other combinations go on unchanged. Returning true consumes the key, which keeps the menu from also processing an F1 that has already been answered.

One detail depends on the platform. Whether a disabled entry can be highlighted is up to the widget style, so with no project open, F1 on a greyed-out print entry may or may not find its topic. I accept that, because the highlight is what the user sees, and the help should follow it. Two comments also need care: the note beside the shortcut context of mHilfe says that F1 belongs to the focused control, and the summary at the top of the file mentions F1 help only in general. Both should now mention open menus.

A test should pop up Datei1, make mPrint the active action, send F1 and expect topic 290 with the menu hidden afterwards. The same with mProjektSave should give 200, and Hilfe1 with mHilfe should give 10. TreeViewPopUp without an active action should give 211. A last case with mBeenden should check that no help opens and the menu stays visible.

@@ -5,9 +5,9 @@
  * meta-object system. FormCreate hooks the value file's message texts to this window's list, runs
  * the value file's start step and reads the user data, including the language. Closing runs
  * closeEvent, then FormCloseQuery, then FormClose, which enciphers the value file once. An
- * application-wide event filter handles F1 help, the first drawing of the accessory pictures, the
- * count fields' leaving and user activity. TFormMessageTexts reads the window's string lists, and
- * TFileDialogComponent turns stored dialog settings into a request.
+ * application-wide event filter handles F1 help for controls and open menus, the first drawing of
+ * the accessory pictures, the count fields' leaving and user activity. TFormMessageTexts reads the
+ * window's string lists, and TFileDialogComponent turns stored dialog settings into a request.
  */
 #include "app/Strombau.h"
 #include "app/Zahlfelder.h"
@@ -76,6 +76,50 @@
 
 using formbau::makeTab;
 
+// The fixed help topic of the menu item mHilfe.
+constexpr int kHilfeKontext = 10;
+
+// The help topics that F1 opens in an open menu, by object name: that of a menu item, or that of a
+// menu for all of its items.
+struct TMenuTopic {
+    const char* name;
+    int context;
+};
+const TMenuTopic kMenuTopics[] = {
+    {"mProjektNeu", TMainForm::ProjekteHilfeKontext},
+    {"mProjektOpen", TMainForm::ProjekteHilfeKontext},
+    {"mProjektschliessen", TMainForm::ProjekteHilfeKontext},
+    {"mProjektSave", TMainForm::ProjekteHilfeKontext},
+    {"mProjektSaveAs", TMainForm::ProjekteHilfeKontext},
+    {"mPrint", TMainForm::BerichtHilfeKontext},
+    {"mPreview", TMainForm::BerichtHilfeKontext},
+    {"mHilfe", kHilfeKontext},
+    {"TreeViewPopUp", TMainForm::KontextmenueHilfeKontext},
+};
+
+// 0 for a name without a topic.
+int menuTopic(const QString& name)
+{
+    for (const TMenuTopic& t : kMenuTopics)
+        if (name == QLatin1String(t.name)) return t.context;
+    return 0;
+}
+
+// The topic of the highlighted item, else that of the menu itself, else 0.
+int menuHelpContext(const QMenu& menu)
+{
+    const QAction* item = menu.activeAction();
+    const int context = item ? menuTopic(item->objectName()) : 0;
+    return context != 0 ? context : menuTopic(menu.objectName());
+}
+
+// Closes the open menu and the menus it was opened from.
+void closeOpenMenus()
+{
+    while (QWidget* popup = QApplication::activePopupWidget())
+        if (!popup->close()) break;
+}
+
 // Only an explicit false counts. An unset property is an invalid QVariant and is not false, so a
 // control without "TabStop" keeps its focus policy. The text "false" in any case counts as false.
 bool isFalse(const QVariant& v)
@@ -371,8 +415,9 @@
 
     Hilfe1 = makeMenu(RxMainMenu1, "Hilfe1");
     mHilfe = makeAction(Hilfe1, "mHilfe");
-    // F1 belongs to the control that has the focus (its help context);
-    // the key is shown beside the menu item.
+    // F1 belongs to the control that has the focus (its help context), or
+    // to the highlighted item of an open menu (see eventFilter); the key is
+    // shown beside the menu item.
     mHilfe->setShortcutContext(Qt::WidgetShortcut);
     N5 = makeAction(Hilfe1, "N5", true);
     mAbout = makeAction(Hilfe1, "mAbout");
@@ -760,8 +805,8 @@
 
 void TMainForm::mHilfeClick()
 {
-    // Help topic 10 is the menu item's fixed topic, independent of the focused control.
-    ShowHelpContext(m_helpFile, 10);
+    // The menu item's fixed topic, independent of the focused control.
+    ShowHelpContext(m_helpFile, kHilfeKontext);
 }
 
 void TMainForm::ShowControlHelp(const QWidget* control)
@@ -796,6 +841,17 @@
             ShowHelpContext(m_helpFile, CommandHelpContext());
             return true;
         }
+        // An open menu is a window of its own. The topic is read before the menu closes, since
+        // closing drops the highlight; a menu left open would keep the input from the help.
+        auto* menu = qobject_cast<QMenu*>(watched);
+        if (key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier && menu) {
+            const int context = menuHelpContext(*menu);
+            if (context != 0) {
+                closeOpenMenus();
+                ShowHelpContext(m_helpFile, context);
+                return true;
+            }
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
